The firmware check's texts are wrong for less common images. When an image's chip is one the program has no name for, the refusals read "an chip 0x0042" and even state where that chip needs its bootloader. When such an image is let through, the facts give no hint that its chip is unknown. The facts also call a lone bootloader, a lone partition table and a file that is no image an "application image", and print a chip even where none was read. The texts should be true in these cases. Wording for named chips must stay the same, as must which images are refused.

The texts here are what a pilot reads before deciding whether to write a tracker's flash, so a sentence that is wrong in a rare case matters more than its rarity suggests. Two groups of inputs get wrong sentences today: images whose chip id the program has no name for, and, in the facts, kinds other than an application or a whole-flash image.

The first group comes from how `chipName` is used. For an id it knows it returns a name such as "ESP32-S3", and for any other id it returns a phrase such as "chip 0x0042". The sentences for a misplaced bootloader, for a bootloader alone and for a chip mismatch all put "an" before that value. That suits the ESP names, but with the fallback it gives "an chip 0x0042". The grammar is the visible symptom. The deeper fault is that each sentence treats an unknown chip as if it were a known one.

The misplaced bootloader shows this best. The sentence ends with `hex(bootloaderOffset(image.chipId))`, which for an unknown id can only be a fallback value, probably 0x0. With `chipId` 0x0042 and `offset` 0x1000, the present text is "This whole-flash image has its bootloader at 0x1000; an chip 0x0042 needs it at 0x0." The second half is a guess presented as a fact. The new text for the same image is "This whole-flash image has its bootloader at 0x1000, but this program does not know where chip 0x0042 needs it." That says what was found and claims nothing more.

The second group comes from the conditional in `imageFacts`. It tests for `Kind::WholeFlash` and describes everything else as an application image written at 0x10000. `EspImage` has three further kinds: `NotAnImage`, `Bootloader` and `PartitionTable`. A caller that asks for the facts of a lone partition table is told "Kind: application image, written at 0x10000 beside the folder's bootloader and partition table", which contradicts what `whatItHolds` says about the same image. Callers probably ask for facts mostly after an empty refusal, but the function takes any `EspImage` and should be right for each one.

The chip line has a related fault. `chipId` starts at -1, and the facts print "Chip: %1" regardless. A partition table has no image header to take a chip from, so its id probably stays at -1, and the line then shows a formatted nonsense number. I leave the line out when `chipId` is negative, since there is nothing to report.

I need one way to ask whether a chip is known. The declarations offer no such predicate, and only this file changes, so I derive it from `chipName`: `isKnownChip` checks that the name begins with "ESP". I prefer this to looking for the prefix "chip ", because the fallback phrase is ordinary language and could be translated one day, while the product names would not be. It also matches the condition the sentences depend on, since "an" is right exactly for names that start that way. A local table of ids would be the other option, but it would duplicate knowledge that lives with `chipName` and would go stale when a chip is added there.

I considered a helper that returns the chip with its article, "an ESP32-S3" or "chip 0x0042", and using it in every sentence. That would repair the grammar with less code. However, assembling sentences from an article and a name is hard on translators, and it would alter the source strings for named chips, so any existing translations of them would no longer match. Separate whole sentences for the unknown case keep the present strings exactly as they are, and they also leave room to say that the program does not know the chip.

For the mismatch in `imageRefusal`, the condition stays `trackerChip >= 0 && image.chipId != trackerChip`, so the same images are refused. Take an image with id 0x0042 and a tracker "Hard" whose folder gives an ESP32-S3. Today the answer is "This image is for an chip 0x0042; the tracker (Hard) has an ESP32-S3." It becomes "This image is for chip 0x0042, which this program does not know; the tracker (Hard) has an ESP32-S3." The tracker's own chip needs no such care, because this branch is reached only when its id was found from the folder.

The opposite situation matters more in practice. When the folder's chip is not known, or there is no folder, `trackerChip` is negative and any chip's image passes. That is deliberate and documented, so I do not tighten it. But then neither the image's chip nor the tracker's has been checked, and today the facts show only "Chip: chip 0x0042". I add a closing line, "This program does not know chip 0x0042: make sure that the tracker has it." It follows the example of the board mismatch, which is also stated among the facts rather than refused.

That closing line belongs only to images that would be written. For a lone bootloader of an unknown chip, advice to check the tracker's chip would suggest that writing it is otherwise fine. So the line is limited to the application and whole-flash kinds, and it also requires `chipId` to be non-negative, so that it never refers to a chip the facts do not list.

The kind descriptions move into a function with a `switch` over `EspImage::Kind`. The two existing descriptions keep their text word for word, and the other three kinds get their own. I write the `switch` without a `default`, as `whatItHolds` does for the defects, so that the compiler can warn when a kind is added and not described. `NotAnImage` breaks out to the final return, which also serves any value outside the enumeration.

As for callers, the command line and the firmware workflow both take the refusal as a string, and the command line prints the facts through `terminalLines`. Signatures do not change, an empty refusal still means that nothing speaks against writing, and the facts still hold one fact per line. A caller that relied on the chip always being the second line would notice its absence for an image without a chip id. That seems unlikely for text meant to be read, but it is worth a quick check.

Tests should pin both sides. For id 0x0042, the mismatch, lone bootloader and misplaced bootloader texts should contain "chip 0x0042" but not "an chip", and the misplaced text should name only the offset where the bootloader was found. The facts of an application image with that id should end with the warning, while those of an ESP32-S3 image should match today's output exactly. A partition table with `chipId` -1 should give the single line "Kind: partition table alone, not written on its own". An `EspImage` filled in by hand is enough for all of these, so no crafted firmware bytes are needed.

@@ -22,6 +22,13 @@
 {
     // Upper-case digits after a lower-case prefix: 65536 gives "0x10000", 0 gives "0x0".
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Whether chipName() has a name of its own for the chip. Those names all begin "ESP"; for any other
+// id it gives "chip 0x0042", which takes no "an" and of which nothing else is known here.
+bool isKnownChip(int chipId)
+{
+    return chipName(chipId).startsWith(QLatin1String("ESP"));
 }
 
 QString trackerName(const QString &hardware)
@@ -67,6 +74,13 @@
         return ImageCheck::tr("The image's SHA-256 at %1 does not match its contents: the file is damaged.")
             .arg(hex(image.offset));
     case Defect::BootloaderMisplaced:
+        // bootloaderOffset() can only guess for a chip without a name, so no place is stated.
+        if (!isKnownChip(image.chipId)) {
+            return ImageCheck::tr(
+                "This whole-flash image has its bootloader at %1, but this program does not know "
+                "where %2 needs it.")
+                .arg(hex(image.offset), chipName(image.chipId));
+        }
         return ImageCheck::tr("This whole-flash image has its bootloader at %1; an %2 needs it at %3.")
             .arg(hex(image.offset), chipName(image.chipId), hex(bootloaderOffset(image.chipId)));
     case Defect::PartsDiffer:
@@ -74,13 +88,40 @@
     }
     // An image without defect may still be a bootloader or a partition table on its own, which the
     // tracker cannot take either.
-    if (image.kind == EspImage::Kind::Bootloader)
+    if (image.kind == EspImage::Kind::Bootloader) {
+        if (!isKnownChip(image.chipId)) {
+            return ImageCheck::tr(
+                "This is a bootloader alone (for %1, which this program does not know), not the "
+                "tracker's firmware.")
+                .arg(chipName(image.chipId));
+        }
         return ImageCheck::tr("This is a bootloader alone (for an %1), not the tracker's firmware.")
             .arg(chipName(image.chipId));
+    }
     if (image.kind == EspImage::Kind::PartitionTable)
         return ImageCheck::tr("This is a partition table alone, not the tracker's firmware.");
     // Empty means the file holds an application or whole-flash image the tracker can take.
     return QString();
+}
+
+// The image's kind and where it is written, as the facts tell it.
+QString kindText(EspImage::Kind kind)
+{
+    using Kind = EspImage::Kind;
+    switch (kind) {
+    case Kind::NotAnImage:
+        break;
+    case Kind::Application:
+        return ImageCheck::tr(
+            "application image, written at 0x10000 beside the folder's bootloader and partition table");
+    case Kind::WholeFlash:
+        return ImageCheck::tr("whole-flash image, written from 0x0 (its settings area too)");
+    case Kind::Bootloader:
+        return ImageCheck::tr("bootloader alone, not written on its own");
+    case Kind::PartitionTable:
+        return ImageCheck::tr("partition table alone, not written on its own");
+    }
+    return ImageCheck::tr("no firmware image");
 }
 
 } // namespace
@@ -114,6 +155,12 @@
     // folder "esp32s3-tracker" its part "esp32s3" is looked up, and an image for another chip is
     // refused with both named.
     if (trackerChip >= 0 && image.chipId != trackerChip) {
+        // The tracker's chip always has a name here; the image's may have none.
+        if (!isKnownChip(image.chipId)) {
+            return ImageCheck::tr(
+                "This image is for %1, which this program does not know; the tracker (%2) has an %3.")
+                .arg(chipName(image.chipId), trackerName(hardware), chip);
+        }
         return ImageCheck::tr("This image is for an %1; the tracker (%2) has an %3.")
             .arg(chipName(image.chipId), trackerName(hardware), chip);
     }
@@ -123,13 +170,11 @@
 
 QString imageFacts(const EspImage &image, const QString &hardware)
 {
-    const QString kind = image.kind == EspImage::Kind::WholeFlash
-        ? ImageCheck::tr("whole-flash image, written from 0x0 (its settings area too)")
-        : ImageCheck::tr(
-            "application image, written at 0x10000 beside the folder's bootloader and partition table");
     // The size stands beside the file's name in the question.
-    QStringList lines {
-        ImageCheck::tr("Kind: %1").arg(kind), ImageCheck::tr("Chip: %1").arg(chipName(image.chipId))};
+    QStringList lines {ImageCheck::tr("Kind: %1").arg(kindText(image.kind))};
+    // A negative id means that no chip was read, as with a partition table: there is none to tell.
+    if (image.chipId >= 0)
+        lines << ImageCheck::tr("Chip: %1").arg(chipName(image.chipId));
     if (!image.version.isEmpty())
         lines << ImageCheck::tr("Version: %1").arg(image.version);
     if (!image.board.isEmpty())
@@ -139,6 +184,14 @@
     if (!image.board.isEmpty() && !hardware.isEmpty() && image.board != hardware)
         lines << ImageCheck::tr("The image names the board %1; the tracker names %2.")
                      .arg(image.board, hardware);
+    // imageRefusal() lets any chip's image pass when the tracker's chip is not known. If the image's
+    // chip has no name either, only the pilot can tell whether the two fit. Said only of the kinds
+    // that are written.
+    const bool written = image.kind == EspImage::Kind::Application
+        || image.kind == EspImage::Kind::WholeFlash;
+    if (written && image.chipId >= 0 && !isKnownChip(image.chipId))
+        lines << ImageCheck::tr("This program does not know %1: make sure that the tracker has it.")
+                     .arg(chipName(image.chipId));
     // One fact per line, joined without a trailing line feed.
     return lines.join(QLatin1Char('\n'));
 }
